The AVI recording tests leave most of what they expect to the external checker. Packet positions, payloads and the video timeline's sound reach only its expectation files, so a misplaced or damaged packet can pass the test program itself. Where sound is compared, a mismatch does not say which sample is wrong.

Every recording test here should read its finished file back and fail by itself when the streams, picture size, frame rate, packet positions, key flags, payloads or sound differ from what it expects. Positions between packets must be empty. The files for the external checker must stay as they are.

These tests describe their files twice over, but unevenly. Each one fills a CAviExpectation with stream fields and with packets, sound or both. Its Save only writes a JSON file for tools/avi_check and opens nothing. What the test program verifies is whatever the test adds by hand afterwards with CVfwReader, and that is probably much less than what it hands to the expectation.

This matters because the two checks run at different times. A writer that puts a packet at the wrong position or damages its payload can leave a green test run behind, and the fault shows only when somebody runs the external tool. The test already holds the correct positions and bytes in memory at that moment, so it can compare them at once. The system reader is already in use here, so no new dependency is needed.

The gap test shows the useful pattern. It opens the file, checks the length of the sound stream, reads all samples and compares them with memcmp. That is a full check, but it belongs to one test, and it reports only that memcmp returned something other than 0. For a stream made of tone blocks and silence, the index of the first wrong sample tells which block or gap went wrong, so I want that index in the message.

I could copy such a block into every test. That would repeat the positions, key flags and payloads in a second form beside the AddPacket calls, and the two lists could drift apart. It would also add a lot of similar code to five tests. Instead I derive a class, CCheckedExpectation, from CAviExpectation. It records what the test says about the file and passes the same values on to the base class.

The base methods are not virtual, so the derived methods hide them. That is sufficient here because every test holds the expectation as a local object of the derived type and calls it directly. Changing the shared header would reach other users of CAviExpectation, which may describe files that should not be read back at that point. Keeping the class in this test file limits the effect to the recordings.

Save is the right moment for the read-back. A complete expectation exists only there, and the file must already be finished, since the index and the final headers are written when the writer closes it. The tests stop and release the writer before they save. The path follows from the name, because the base class already writes the name plus ".avi" into the JSON as the file it describes, and the tests record under that same name.

The stream check starts with the count, so an unexpected second stream fails. For video, the picture format gives width, height and the codec tag. The tag is compared only when the test states codec_tag_string, because not every field list needs to name it. For sound, the channel count and sample rate are compared with the fields, and the sample size must be 16 bits, which is how the samples are compared.

The frame rate needs some care. The fields hold time_base as ffprobe prints it, for example 1/25 or 33333/1000000, and ffprobe reduces fractions. The header may just as well hold 40000 and 1000000 for 25 frames per second. I therefore multiply crosswise: dwScale times the denominator must equal dwRate times the numerator. With 40000 and 1000000 against 1/25 both products are 1000000. Both header values being zero would satisfy that equation, so dwRate has to be positive first.

For packets, I walk every position from 0 to the last expected one. A position without a packet must read as empty, and one with a packet must have the expected key flag and payload. CAviWriter documents that skipped positions become empty chunks, so leading gaps count as part of the stream. The stream length must equal the last position plus one, which also catches a surplus sample at the end.

The scaled recording is a good example. It adds packets at 7 + i for four frames, so at 7, 8, 9 and 10. Under the present lines those positions go into the expectation file only. Under the new lines the stream must be 11 samples long, positions 0 to 6 must be empty, and the four packets must be key samples with some data. If the writer put the first picture at position 6, position 6 would be reported as not empty.

The MPEG-4 test has types 1, 2, 5, 1 and 2, where type 1 is the key frame. Its payloads are known exactly, so after the change each sample is compared byte for byte. For re-encoded pictures the bytes are the encoder's own choice. There I can only require that the sample is not empty and has its key flag. The quality of those pictures stays with the external checker, which decodes them.

For sound, suppose sample 5 of the stream comes back as 0 where the expected vector holds 100. Under the present lines the gap test says only that memcmp was not 0. Under the new lines it says that sample 5 is 0, expected 100. The length and the byte count are still compared before the contents, so a short stream cannot be read past its end. The timeline test hands its tone and silence to the same expectation, so its sound gets the same comparison.

In the gap test the hand-written read-back then repeats what Save does, so I let Save take it over completely. Length, byte count and every sample are still checked, and the stream count and format come in addition. In the timeline test the pictures vector is never filled, and now that the expectation keeps the payloads it has no purpose, so it can go.

What the tests should pin down is the file as the system's AVI functions see it, and the expectation files must not change in the process. Every recording method calls its base method with the same arguments, and Save writes the JSON before it opens the recording. A test that fails in the read-back therefore still leaves its full expectation for the external tool. Reading each position separately costs little, because the recordings with video are short.

@@ -1,7 +1,11 @@
 // Recordings through the AVI writer: the timeline of video and sound, and
 // re-encoded captioned video. Each file is also left with its expectations
-// for tools/avi_check, which reads it with ffprobe and ffmpeg.
+// for tools/avi_check, which reads it with ffprobe and ffmpeg; the tests
+// themselves read it back with the system's AVI file functions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "avi_frames.h"
 #include "avi_test_util.h"
@@ -53,6 +57,130 @@
     return s;
 }
 
+// An expectation that the test checks as well: Save leaves it for
+// tools/avi_check, then reads the finished file back and compares streams,
+// packets and sound. The writer must have closed the file by then.
+class CCheckedExpectation : public CAviExpectation {
+public:
+    explicit CCheckedExpectation(const std::string& name)
+        : CAviExpectation(name), m_path(AviOutPath(name + ".avi")) {}
+
+    void Stream(const Fields& fields) {
+        CAviExpectation::Stream(fields);
+        m_fields.push_back(fields);
+    }
+    // Packets belong to the file's one video stream and come in the order of
+    // their positions.
+    void AddPacket(int stream, long long pts, const void* data, int size, bool key) {
+        CAviExpectation::AddPacket(stream, pts, data, size, key);
+        const BYTE* bytes = static_cast<const BYTE*>(data);
+        m_samples.push_back({static_cast<LONG>(pts), key, std::vector<BYTE>(bytes, bytes + size)});
+    }
+    void AddPacketAnySize(int stream, long long pts, bool key) {
+        CAviExpectation::AddPacketAnySize(stream, pts, key);
+        m_samples.push_back({static_cast<LONG>(pts), key, {}});
+    }
+    void Pcm(const std::vector<short>& samples) {
+        CAviExpectation::Pcm(samples);
+        m_sound = samples;
+    }
+    void Save() const {
+        CAviExpectation::Save();
+        CVfwReader reader(m_path);
+        ASSERT_TRUE(reader.IsOpen());
+        ASSERT_EQ(reader.FileInfo().dwStreams, m_fields.size());
+        for (size_t i = 0; i < m_fields.size(); ++i) {
+            SCOPED_TRACE("stream " + std::to_string(i));
+            PAVISTREAM stream = reader.Stream(static_cast<int>(i));
+            ASSERT_TRUE(stream);
+            if (Field(m_fields[i], "codec_type") == "video")
+                CheckVideo(stream, m_fields[i]);
+            else
+                CheckSound(stream, m_fields[i]);
+        }
+    }
+
+private:
+    struct Sample {
+        LONG position;
+        bool key;
+        std::vector<BYTE> data;   // empty: any bytes, but some
+    };
+
+    // The text of one field; empty when the test does not state it.
+    static std::string Field(const Fields& fields, const std::string& name) {
+        for (const auto& field : fields)
+            if (field.first == name)
+                return field.second;
+        return std::string();
+    }
+
+    void CheckVideo(PAVISTREAM video, const Fields& fields) const {
+        std::vector<BYTE> format = CVfwReader::Format(video);
+        BITMAPINFOHEADER picture = {};
+        ASSERT_GE(format.size(), sizeof picture);
+        memcpy(&picture, format.data(), sizeof picture);
+        EXPECT_EQ(std::to_string(picture.biWidth), Field(fields, "width"));
+        EXPECT_EQ(std::to_string(picture.biHeight), Field(fields, "height"));
+        std::string tag = Field(fields, "codec_tag_string");
+        if (!tag.empty())
+            EXPECT_EQ(picture.biCompression, FourccOf(tag.c_str()));
+
+        // ffprobe reduces the fraction, the header need not.
+        AVISTREAMINFOW info = CVfwReader::Info(video);
+        std::string timeBase = Field(fields, "time_base");
+        size_t slash = timeBase.find('/');
+        ASSERT_NE(slash, std::string::npos);
+        ASSERT_GT(info.dwRate, 0u);
+        EXPECT_EQ(info.dwScale * std::stoll(timeBase.substr(slash + 1)),
+                  info.dwRate * std::stoll(timeBase.substr(0, slash)));
+
+        ASSERT_FALSE(m_samples.empty());
+        const LONG length = m_samples.back().position + 1;
+        ASSERT_EQ(info.dwLength, static_cast<DWORD>(length));
+        size_t next = 0;
+        for (LONG position = 0; position < length; ++position) {
+            std::vector<BYTE> data = CVfwReader::Read(video, position, 1);
+            const Sample& sample = m_samples[next];
+            if (position != sample.position) {
+                EXPECT_TRUE(data.empty()) << "position " << position << " is not empty";
+                continue;
+            }
+            ++next;
+            EXPECT_EQ(CVfwReader::IsKey(video, position), sample.key) << "position " << position;
+            if (sample.data.empty())
+                EXPECT_FALSE(data.empty()) << "position " << position << " is empty";
+            else
+                EXPECT_TRUE(data == sample.data) << "position " << position << " holds other data";
+        }
+    }
+
+    void CheckSound(PAVISTREAM sound, const Fields& fields) const {
+        std::vector<BYTE> bytes = CVfwReader::Format(sound);
+        PCMWAVEFORMAT format = {};
+        ASSERT_GE(bytes.size(), sizeof format);
+        memcpy(&format, bytes.data(), sizeof format);
+        EXPECT_EQ(std::to_string(format.wf.nSamplesPerSec), Field(fields, "sample_rate"));
+        EXPECT_EQ(std::to_string(format.wf.nChannels), Field(fields, "channels"));
+        EXPECT_EQ(format.wBitsPerSample, 16);
+
+        ASSERT_EQ(CVfwReader::Info(sound).dwLength, m_sound.size());
+        bytes = CVfwReader::Read(sound, 0, static_cast<LONG>(m_sound.size()));
+        ASSERT_EQ(bytes.size(), m_sound.size() * 2);
+        std::vector<short> samples(m_sound.size());
+        memcpy(samples.data(), bytes.data(), bytes.size());
+        auto wrong = std::mismatch(samples.begin(), samples.end(), m_sound.begin());
+        if (wrong.first != samples.end())
+            ADD_FAILURE() << "sample " << (wrong.first - samples.begin()) << " is " << *wrong.first
+                          << ", expected " << *wrong.second;
+    }
+
+    std::wstring m_path;
+    std::vector<Fields> m_fields;
+    std::vector<Sample> m_samples;
+    std::vector<short> m_sound;
+};
+
 class AviRecording : public AviTest {};
 
 // 30 frames/s: ten frames 10 ms apart take consecutive positions from the
@@ -70,7 +198,7 @@
     IAviFrameWriterEx* writer = NewWriter();
     AVI_WRITER_SETTINGS s = Recording(30);
     ASSERT_TRUE(writer->StartEx(path.c_str(), &s));
-    CAviExpectation expect(c.name);
+    CCheckedExpectation expect(c.name);
     std::vector<short> tone = ToneSamples(1600, 3);
     std::vector<short> pcm;
     int videoStream = c.soundFirst ? 1 : 0;
@@ -79,7 +207,6 @@
         ASSERT_TRUE(Write(writer, MakePcm(&allocator, tone, 16000, kT0)));
         pcm = tone;
     }
-    std::vector<std::vector<BYTE>> pictures;
     LONGLONG times[15];
     for (int i = 0; i < 15; ++i)
         times[i] = kT0 + (i < 10 ? i * 10 : 90 + (i - 9) * 300) * kMs;
@@ -155,19 +282,10 @@
     pcm.insert(pcm.end(), d.begin(), d.end());
     pcm.insert(pcm.end(), c.pauseSamples, 0);
     pcm.insert(pcm.end(), e.begin(), e.end());
-    CAviExpectation expect(c.name);
+    CCheckedExpectation expect(c.name);
     expect.Stream(PcmFields(16000));
     expect.Pcm(pcm);
-    expect.Save();
-
-    CVfwReader reader(path);
-    ASSERT_TRUE(reader.IsOpen());
-    PAVISTREAM sound = reader.Stream(0);
-    ASSERT_TRUE(sound);
-    EXPECT_EQ(CVfwReader::Info(sound).dwLength, pcm.size());
-    std::vector<BYTE> all = CVfwReader::Read(sound, 0, static_cast<LONG>(pcm.size()));
-    ASSERT_EQ(all.size(), pcm.size() * 2);
-    EXPECT_EQ(memcmp(all.data(), pcm.data(), all.size()), 0);
+    expect.Save();   // compares the length and every sample
 }
 
 // With maxGap 2 the 60-s pause shrinks to one second from d's start to e's:
@@ -186,7 +304,7 @@
     AVI_WRITER_SETTINGS s = Recording(30);
     s.videoShift = 0;
     ASSERT_TRUE(writer->StartEx(path.c_str(), &s));
-    CAviExpectation expect("mp4v_keys");
+    CCheckedExpectation expect("mp4v_keys");
     const int types[] = {1, 2, 5, 1, 2};
     std::vector<BYTE> y(64 * 48), u(32 * 24), v(32 * 24), out(64 * 48 * 2 + 20000);
     for (int i = 0; i < 5; ++i) {
@@ -240,7 +358,7 @@
     const int kFrames = 3;
     int size = c.width * c.height * 3 / 2;
     std::vector<BYTE> source;
-    CAviExpectation expect(c.name);
+    CCheckedExpectation expect(c.name);
     for (int i = 0; i < kFrames; ++i) {
         FramePtr picture(MakePicture(&allocator, c.width, c.height, kT0 + i * 100 * kMs, i));
         ASSERT_TRUE(picture);
@@ -273,7 +391,7 @@
     writer->SetWidth(352);
     writer->SetHeight(288);
     ASSERT_TRUE(writer->Start(path.c_str()));
-    CAviExpectation expect("reencode_scaled");
+    CCheckedExpectation expect("reencode_scaled");
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(Write(writer, MakeMjpeg(&allocator, 640, 480, kT0 + i * 40 * kMs, FRAME_TYPE_VIDEO_KEY, 0, i)));
         expect.AddPacketAnySize(0, 7 + i, true);   // 300 ms at 25 frames/s is position 7
